The search for the smallest lashing-point value behind MinZurrpunktWert is harder to follow than it needs to be. It carries a separate first-value flag beside a -1.0 placeholder, and the mode is tested twice. Simplify it without changing results, because load units and securing reports rely on these figures.

Kleinster starts dMin at -1.0, which is also its answer when there is no complete pair. No positive value is below -1.0, so the loop needs bErster to force the first value in, and it clears that flag again for every point. Two variables together describe one state, namely whether a minimum exists yet. MinZurrpunktWert has a similar redundancy: it rejects any mode other than 0 and 1 up front, and then its lambda tests nMode again for each point to choose between m_dZulKraft and GetSchienenDaN.

I make dMin a std::optional<double>. It is empty until the first point of a complete pair is seen, and value_or(-1.0) supplies the fallback once, at the return. Starting from infinity would also remove the flag, but it would need a conversion back to -1.0 at the end. It would also treat a NaN in first position differently: today such a value stays in dMin because no later comparison with it is true, and the optional keeps that behaviour. In MinZurrpunktWert each mode gets its own branch with a lambda that captures nothing, and any other mode falls through to -1.0.

Take one complete pair whose points have m_dZulKraft 2000 and 1500, in mode 0. Today dMin goes from -1.0 to 2000 through bErster, and then to 1500. With the optional it goes from empty to 2000 and then to 1500, so both return 1500. An empty list gives -1.0 both ways, and mode 5 gives -1.0 without looking at the pairs.

The signatures stay as they are, so CLadeeinheit, the HTML report and SicherungsErgebnis need no change. The only new dependency is the <optional> header. A test should pin down the minimum for modes 0 and 1 with the smaller value in either slot, the skipping of an incomplete pair, and -1.0 both for a list without a complete pair and for an unknown mode.

@@ -7,6 +7,7 @@
 #include "model/vehicle/CZurrschiene.h"
 
 #include <algorithm>
+#include <optional>
 
 QOR_IMPLEMENT_SERIAL(sZPPtrTupel, 2, true)
 
@@ -115,32 +116,30 @@
 // The smallest figure `wert` of the points of the complete pairs; -1.0 without one.
 template <class Wert> double Kleinster(const ZPPaarListe& paare, Wert wert)
 {
-    double dMin = -1.0;
-    // bErster lets the first value replace the starting -1.0; without it, no positive value would
-    // ever be below -1.0.
-    bool bErster = true;
+    // Empty until the first point of a complete pair is seen.
+    std::optional<double> dMin;
     for (const auto& t : paare) {
         // Incomplete pairs are skipped, so *p below is never a null dereference.
         if (!t->IsVollstaendig())
             continue;
         for (const CZurrpunkt* p : {t->m_pZP1, t->m_pZP2}) {
             const double v = wert(*p);
-            if (bErster || v < dMin)
+            if (!dMin || v < *dMin)
                 dMin = v;
-            bErster = false;
         }
     }
-    return dMin;
+    return dMin.value_or(-1.0);
 }
 
 } // namespace
 
 double MinZurrpunktWert(const ZPPaarListe& paare, int nMode)
 {
-    if (nMode != 0 && nMode != 1)
-        return -1.0;
-    return Kleinster(
-        paare, [nMode](const CZurrpunkt& p) { return nMode == 0 ? p.m_dZulKraft : p.GetSchienenDaN(); });
+    if (nMode == 0)
+        return Kleinster(paare, [](const CZurrpunkt& p) { return p.m_dZulKraft; });
+    if (nMode == 1)
+        return Kleinster(paare, [](const CZurrpunkt& p) { return p.GetSchienenDaN(); });
+    return -1.0;
 }
 
 double MinZurrpunktWert2(const ZPPaarListe& paare, int nMode)
